Calling FillDrives on a list that already shows drives clears the entries but keeps the old rows, so drives appear twice and old rows can stand for the wrong drive. A refill should show the current drives once and keep the focused drive focused if it is still listed.

FillDrives is public, so a page can call it again when a disk is plugged in. It begins with m_entries.clear() and then passes each drive to AddDrive, but it does nothing about rows already in the control. New rows are probably appended after the old ones, and each row's item data is probably an index into m_entries. An old row would then point into the new vector. Suppose the list holds C: and E:, and D: appears before the second call. Under the present lines the control ends up with C, E, C, D, E, and the old E row carries index 1, which now belongs to D:. The pages open a source from GetSelectedDriveLetter, so this could open a drive other than the one the user sees in the row.

Deleting the rows together with the entries cures that, but on its own it would lose the user's focus at each refill. I therefore read the focused letter and the row's focus and selection state before anything is cleared, and set them again once the loop is done. I remember the letter and not the row number, because a new drive can move the rows: in the example E: goes from row 1 to row 2. With the new lines the rows are C, D, E, and the focus is on row 2, still E:. Looking the drive up through the item data, as opposed to assuming that row and entry index are equal, stays right if the control ever sorts its rows.

On a first fill no row has the focus, so the letter is 0 and the function returns after the loop without focusing anything. If the focused drive is gone, no entry matches and the list is left without a focus, which is safer than choosing another drive for the user. A row that was focused but not selected comes back the same way, because only the saved state bits are set. Without a window the deletion is skipped and the entries are still refilled. The restored row is also scrolled into view, since the list may now be longer. A parent that listens for item changes will probably get notifications from both the deletion and the restored state.

A test should fill the list, focus E:, add D: to the drive table and call FillDrives again, then expect one row per entry and 'E' from GetSelectedDriveLetter. A second case should remove the focused drive before the refill and expect 0.

@@ -54,6 +54,14 @@
 
 void CDriveList::FillDrives()
 {
+    // The focused drive is remembered by its letter, since its row may move in a refill.
+    const char focused = GetSelectedDriveLetter();
+    UINT state = 0;
+    if (focused)
+        state = GetItemState(GetNextItem(-1, LVNI_FOCUSED), LVIS_FOCUSED | LVIS_SELECTED);
+    // The rows go with the entries they index.
+    if (GetSafeHwnd())
+        DeleteAllItems();
     m_entries.clear();
     m_entries.reserve(kMaxEntries);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -73,6 +81,17 @@
             size = total.QuadPart;
         if (!AddDrive(root, display.c_str(), 0, size, type, fsName))
             break;
+    }
+    if (!focused)
+        return;
+    // A drive that is gone leaves the list without a focus.
+    for (int row = 0; row < GetItemCount(); ++row) {
+        size_t index = (size_t)GetItemData(row);
+        if (index < m_entries.size() && m_entries[index].m_root[0] == focused) {
+            SetItemState(row, state, state);
+            EnsureVisible(row, FALSE);
+            break;
+        }
     }
 }
 
